When a plain buried chest pays crystals because no loot is left, the amount floats up over the site and the player's total grows, but nothing links the chest to the crystal counter on the garden screen. A video chest does play the counter's collection effect from the spot where it stood. Plain chests that pay crystals should play the same effect, starting at the chest's position and showing the amount paid. Chests that unlock an ingredient, the amounts paid and the video chest's payout should stay as they are.

ClaimReward has two ways of ending in crystals, and they do not finish alike. The video callback calls HapticFeedback::Success, then PlayerData::AddManaCrystals, then asks UI_Garden::CrystalCounter for the counter and calls PlayCollectionEffect with the amount and a position. The plain path ends with only the first two of those calls. So the player who opens a plain chest gets the haptic and the crystals, but the counter is never told to show them arriving.

The cause is simply that the collection effect is written inside the video callback and nowhere else. Nothing about the plain payout rules it out. The amount is already in a local, the counter comes from a static function that any code can call, and the only missing value is the site's position. UI_Garden::CrystalCounter answers the panel's counter or none, so the call has to stay conditional, as it is in the callback.

I could copy the conditional PlayCollectionEffect call to the end of the plain path. That is the shortest way, but it leaves two copies of the same three steps, and the plain path has just shown how such copies drift apart. I prefer one file-local function, PayCrystals, which takes the amount and the starting point and does the haptic, the addition and the effect in the order the callback uses today. It needs nothing from the site object, so it can live in an anonymous namespace and the class declaration stays as it is.

The position needs care. The plain path calls RemoveGardenPOI before it pays, and after that the site's own members should not be relied on. I therefore read centerPosition into a local before the removal and hand that local to PayCrystals at the end. Calling centerPosition at the payout itself would be shorter, but it would ask a removed site where it is. Moving the payout ahead of the removal would avoid the local, but it would change the order in which the player is paid and the site goes, and there is no need for that.

Take a plain chest with no loot left and no LevelAssets. The amount is 10 in that case. Under the present lines FloatCrystals shows 10, the site is removed, the success haptic plays and 10 crystals are added, and there it ends. Under the new lines the same things happen in the same order, and then the counter, if there is one, gets PlayCollectionEffect with 10 and the position read before the removal. If there is no counter, the result is exactly today's.

Now take a plain chest whose loot is not empty. FloatCrystals is skipped, because it runs only when loot is empty. That branch queues UI_ChestReward with 0 as its last argument and returns before the final payout. PayCrystals sits after that return, so an ingredient chest adds no crystals and plays no collection effect, before or after the change. Reading the position in that case costs one call whose result is unused, which I accept in return for keeping the read next to the comment that explains it.

For the video chest, the callback passes its own amount and at to PayCrystals in place of the three statements. The haptic, the addition and the effect follow RemoveGardenPOI in the same order, so its result does not change. FloatCrystals is still called with true there and with false for a plain chest, because the larger text is a separate distinction that I have no reason to remove. The effect is probably visual only, since the video path already pairs it with AddManaCrystals, but it still has to be checked that it does not add to the balance itself.

A test should open a plain chest with no loot while a crystal counter is present, and check that the effect starts once, at the chest's former centre, with the amount that was added. A second case without a counter should still see the crystals added. A third with loot should see no crystals and no effect. A successful video claim should still add its amount once and play the effect once, which guards against the shared function being called on top of the old statements.

@@ -3,7 +3,8 @@
  * in the cell record, decide everything: which model stands there, whether a tap is offered, and
  * whether opening it costs a video. Loading or a finished dig picks the model; after that a tap
  * goes through OfferForTap and TakeOffer to ClaimReward, which takes the site off the garden
- * through the controller and pays the player.
+ * through the controller and pays the player. Crystals paid by either kind of chest are shown
+ * flying from the site to the garden screen's crystal counter.
  */
 #include "garden/sites/GardenBuriedTreasure.h"
 
@@ -30,6 +31,20 @@
 BREW_REGISTER_COMPONENT(GardenBuriedTreasure)
 
 using engine::Ref;
+
+namespace {
+
+// The end of every claim that pays crystals, for a plain chest and a video chest alike. It takes
+// the point the crystals fly from instead of the site, because the site has been removed from the
+// garden by the time it is paid out.
+void PayCrystals(int amount, const engine::Vector3& from) {
+    HapticFeedback::Success();
+    PlayerData::AddManaCrystals(amount);
+    // Without a garden panel there is no counter to fly to; the crystals are added all the same.
+    if (auto counter = UI_Garden::CrystalCounter()) counter->PlayCollectionEffect(amount, from);
+}
+
+} // namespace
 
 void GardenBuriedTreasure::Awake() {
     GardenPOI::Awake();
@@ -151,9 +166,7 @@
             self->RemoveClickArrow();
             self->FloatCrystals(amount, true);
             if (c) c->RemoveGardenPOI(cell);
-            HapticFeedback::Success();
-            PlayerData::AddManaCrystals(amount);
-            if (auto counter = UI_Garden::CrystalCounter()) counter->PlayCollectionEffect(amount, at);
+            PayCrystals(amount, at);
         });
         // Nothing is paid or removed here for a video chest; that waits for the callback.
         return;
@@ -162,9 +175,11 @@
     RemoveClickArrow();
     const int amount = assets ? assets->chestCrystalRewardAmount : 10;
     const auto loot = LevelAssets::GetIngredientLoot(1);
-    // The floating text needs the site's position, so it comes before the removal. With no loot
-    // left and no LevelAssets, for example, "10" floats up here and 10 crystals are added at the
-    // end.
+    // The floating text and the collection effect both need the site's position, so the text comes
+    // before the removal and the position is kept for the effect, which plays after it. With no
+    // loot left and no LevelAssets, for example, "10" floats up here, and at the end 10 crystals
+    // are added and fly to the counter.
+    const engine::Vector3 at = centerPosition();
     if (loot.empty()) FloatCrystals(amount, false);
     if (c) c->RemoveGardenPOI(cell);
     if (!loot.empty()) {
@@ -178,6 +193,5 @@
         UI_ChestReward::Queue(loot, {}, 0);
         return;
     }
-    HapticFeedback::Success();
-    PlayerData::AddManaCrystals(amount);
+    PayCrystals(amount, at);
 }
